Each built-in voice reading writes an uncompressed WAV file into the chat's temporary folder, and nothing limits how much space those recordings take while the chat stays open. A long conversation that is often read aloud can therefore fill the temporary disk. When a new reading starts, the recordings of earlier answers should take up at most 256 MiB, with the newest ones kept. A message whose recording has been removed must no longer point to the missing file, so that it can be read aloud afresh. Chats below the limit should behave as they do today.

Every reading that has something to say gets a file of its own: speakWithBuiltInVoice increments m_readings and passes answer-1.wav, answer-2.wav and so on to BuiltInReading. When the recording is complete, the lambda connected to recorded stores the file's address in model->audioUrl. The numbering protects recordings that earlier messages still point to, but it also means that a finished recording is never replaced by a later one.

The only cleanup that speechFolder describes is the QTemporaryDir, which deletes its folder when it is destroyed. That happens with the chat, so a chat that stays open all day keeps all its recordings. They are WAV files, so their size grows directly with the spoken time. If the voice produces 16-bit mono samples at 22050 Hz, for example, one second takes 44100 bytes and 256 MiB holds about 100 minutes. On a system whose temporary folder lives in memory, that space is expensive.

I want a limit that ordinary use does not reach but that stops unbounded growth. A limit in bytes fits better than a limit on the number of recordings, because one answer may be a single sentence and the next several pages. Ten short recordings cost almost nothing, while ten long ones may matter. I set the limit at 256 MiB in a file-local constant, maxKeptRecordingBytes, so that the policy is stated in one place.

The other obvious approach is to write every reading to the same file. That would break what the numbering exists for: an earlier message would keep an address whose file now holds a different answer. Deleting each recording after playback would also save space, but then each repeat would need a new synthesis. Keeping the newest recordings within a budget preserves quick repeats where they are most likely.

The right moment to make room is just before the new file gets its number. At that point self has been checked after the wait, the folder is known to exist, and there is really something to speak. A cancelled request or an empty message therefore removes nothing. It also means that the limit applies to earlier recordings only: the reading that is about to start comes on top, and its size cannot be known in advance.

I can find the recordings without new state. The file names follow from the folder and the running number, so removeOldRecordings walks from m_readings down to 1 and adds up the sizes. Once the running total is greater than the limit, it removes the file it has reached. Listing the folder with a wildcard would be riskier, because BuiltInReading writes its pieces beside the recording and a pattern might match those too. Exact names avoid that question.

Take two earlier recordings, answer-1.wav with 200 MiB and answer-2.wav with 100 MiB, and a third reading about to start. Today both files stay, so 300 MiB are in use before the third file begins. With the limit, the walk counts 100 MiB for number 2 and keeps it, then reaches 300 MiB at number 1 and removes that file. The third reading still writes answer-3.wav, because removal does not change the counter.

With two recordings of 100 MiB each, the total is 200 MiB, so both files and both addresses stay as they are. The comparison is strict, so recordings that add up to exactly 256 MiB are kept as well. A removed file's size remains in the total, which means that everything older than the first file over the limit goes too, even a small one that would still fit. I prefer that to filling gaps, because the rule stays simple: the newest unbroken series survives.

Removing a file is only half of the job, because the message would still carry its address in audioUrl. The next read would then probably try to play a file that no longer exists. So removeOldRecordings returns the addresses of the files it removed, and forgetRecording resets audioUrl on the messages that carry one of them. The state has two conversations, massagesDorvi and massagesChatBoot, and I go through both instead of assuming which one the recording belongs to. Messages whose speech came from a web address do not match and stay untouched.

The comparison works only if both sides build the address in the same way. I therefore put the conversion in recordingAddress and use it both in the recorded handler and during removal. This relies on recorded delivering the path that was passed to BuiltInReading. Its declaration speaks of the recording at that path, so this is very likely, but the emit itself should be checked. Changing audioUrl in place without publishing a state matches what the recorded handler already does.

Some files need no special branch. A number whose file does not exist has size 0 in QFileInfo, and QFile::remove returns false for it, so it neither counts nor yields an address. If the system refuses to remove a file, perhaps because the player still has it open, its address is not returned and the message stays playable. The next reading tries again. An incomplete file left by a stopped reading, if one remains under its number, counts towards the limit like any other.

One case deserves mention: a single recording larger than 256 MiB is kept after its own reading and can be repeated, but it is removed when the next reading starts. That follows from the limit and I see no reason for an exception. The comments that describe how long recordings last have to mention the limit too, since the folder's lifetime is no longer the only thing that ends them. The explanation of the running number moves to recordingPath, where the name is now built.

A test does not have to synthesize hours of speech. It can read one message, enlarge the file behind its audioUrl to more than 256 MiB with QFile::resize, and then read a second message. Afterwards the first file should be gone, the first message should have no audioUrl, and the second should point to answer-2.wav. A second test should leave the sizes small and check that both files and both addresses remain. A third could give a message a web address and check that removal leaves it alone.

@@ -1,5 +1,6 @@
 // Read-aloud with the built-in voice: no speech account and no network needed. The answer plays piece
-// by piece while the rest is synthesized; the whole recording is kept on the message for the next read.
+// by piece while the rest is synthesized; the whole recording is kept on the message for the next read,
+// until newer recordings have used up the space that a chat may keep.
 #include "chat_bloc.h"
 
 #include "feature/chat/model/spoken_message.h"
@@ -12,15 +13,64 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// The most that the recordings of earlier answers may take up in the chat's folder when a new
+// reading starts.
+constexpr qint64 maxKeptRecordingBytes = 256LL * 1024 * 1024;
+
+// The running number gives each reading its own file, so a recording that an earlier message still
+// points to is not overwritten: the first reading writes answer-1.wav, the second answer-2.wav.
+QString recordingPath(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("answer-%1.wav").arg(number));
+}
+
+// The recording's address as a message carries it in its audioUrl.
+QString recordingAddress(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// Keeps the newest recordings that fit into maxKeptRecordingBytes together and removes the older
+// ones. Returns the addresses of the removed files; a file that cannot be removed is not among them,
+// so its message can still play it.
+QStringList removeOldRecordings(const QString &folder, int newestNumber)
+{
+    QStringList removed;
+    qint64 total = 0;
+    for (int number = newestNumber; number > 0; --number) {
+        const QString path = recordingPath(folder, number);
+        total += QFileInfo(path).size(); // 0 when the file is already gone
+        if (total > maxKeptRecordingBytes && QFile::remove(path))
+            removed.append(recordingAddress(path));
+    }
+    return removed;
+}
+
+// Takes a removed recording off the messages that point to it, so they can be spoken afresh.
+void forgetRecording(const QList<ChatModelPtr> &messages, const QString &address)
+{
+    for (const ChatModelPtr &message : messages) {
+        if (message->audioUrl == address)
+            message->audioUrl.reset();
+    }
+}
+
+} // namespace
 
 // Speaks one answer with the built-in voice: the text is cut into pieces, a BuiltInReading plays
 // them through the chat's player, and the recording's address ends up in the message's audioUrl.
 // Two members follow the same token: m_speechFetches keeps the chat marked busy until the first
 // sound, while m_readingToken stays set for the whole reading so that stopBuiltInReading can end
 // it. The coroutine can outlive the chat, so self is checked after a wait before members are
-// touched.
+// touched. Before a new recording is begun, the oldest ones beyond the kept space are removed and
+// their messages lose the address.
 QCoro::Task<> ChatBloc::speakWithBuiltInVoice(ChatModelPtr model)
 {
     const QPointer<ChatBloc> self(this);
@@ -37,10 +87,13 @@
         if (self && !token->isCancelled() && !pieces.isEmpty()) {
             if (folder.isEmpty())
                 throw TextError(QStringLiteral("no folder for the spoken answer"));
-            // The running number gives each reading its own file, so a recording that an earlier
-            // message still points to is not overwritten: with m_readings at 0 the name is
-            // answer-1.wav, then answer-2.wav.
-            const QString path = QDir(folder).filePath(QStringLiteral("answer-%1.wav").arg(++m_readings));
+            // Room is made before the new file gets its number, so only earlier recordings can go.
+            const QStringList removed = removeOldRecordings(folder, m_readings);
+            for (const QString &address : removed) {
+                forgetRecording(m_state.massagesDorvi, address);
+                forgetRecording(m_state.massagesChatBoot, address);
+            }
+            const QString path = recordingPath(folder, ++m_readings);
             const QPointer<BuiltInReading> reading = new BuiltInReading(pieces, path, m_state.audioPlayer, token, this);
             connect(reading, &BuiltInReading::pieceStarted, this, [this, token](const WordLang &piece) {
                 // The first sound ends the wait; the chat is free while the rest plays.
@@ -48,7 +101,7 @@
                 noticeSubstituteVoice(piece.lang);
             });
             connect(reading, &BuiltInReading::recorded, this,
-                    [model](const QString &file) { model->audioUrl = QUrl::fromLocalFile(file).toString(); });
+                    [model](const QString &file) { model->audioUrl = recordingAddress(file); });
             try {
                 co_await reading->run();
             } catch (...) {
@@ -109,8 +162,9 @@
 QString ChatBloc::speechFolder()
 {
     // Created on first use and shared by later readings. QTemporaryDir deletes its folder when
-    // destroyed, so the recordings last no longer than m_speechFolder. A failed folder is dropped,
-    // which lets the next reading try again.
+    // destroyed, so the recordings last no longer than m_speechFolder; older ones go sooner when
+    // the recordings exceed maxKeptRecordingBytes. A failed folder is dropped, which lets the next
+    // reading try again.
     if (!m_speechFolder) {
         m_speechFolder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tolvik-speech-XXXXXX")));
         if (!m_speechFolder->isValid()) {
